In an answers file, the wait action takes its length only as a bare count of milliseconds. A two-minute pause has to be written as `wait 120000`, which is hard to read and easy to get wrong by a zero, and `wait 2min` is refused. Please let the number carry a unit directly behind it: `ms`, `s` or `min`, in either case of letters. A bare number must keep meaning milliseconds. A length that comes to more than 2147483647 milliseconds should be refused as too large, and the messages for malformed waits should stay as they are.

The `wait` branch of `Action` reads its operand with `Number("milliseconds after 'wait'")` and stores the result in `action.ms`. `Number` accepts a word only if it consists entirely of digits, so any letter behind the number makes it throw. That strictness is right for button ids and edit control ids, but a duration is a quantity that people naturally write with a unit. The need is therefore specific to `wait`, and the other callers of `Number` should keep the reading they have.

Take `wait 90s`. Today the word `90s` contains a character outside `0123456789`, so the line fails with "expected milliseconds after 'wait', found '90s'". With a unit understood, the same word splits into the digits `90` and the unit `s`, and `action.ms` becomes 90000. `wait 500` gives 500 today and still gives 500, because I treat the empty suffix as a unit worth one millisecond.

The simplest place for this would be `Number` itself, but then `press 5s` would be accepted as button 5000, which is nonsense. I add a separate `Milliseconds` function beside it, used by the `wait` branch alone. The digit check, the range check and their two messages are needed by both functions, so I move them into a shared `Convert`, which takes the digits, the whole word for the messages and an upper bound. `Number` passes its word as both the digits and the word, with `INT_MAX` as the bound, so its results and messages do not change.

The units go into a small table, `kWaitUnits`, with a suffix and its value in milliseconds. I choose `min` for minutes because a lone `m` sits too close to `ms`: a dropped letter would silently turn milliseconds into minutes. The suffix is compared with `text::EqualsNoCase`, which `PeekWord` probably already uses for keywords, so `90S` reads like `90s`. The unit has to be part of the same word as the number. `wait 90 s` would mean looking at a second token, and one spelling is enough.

The multiplication is where this could go wrong. `static_cast<DWORD>` is safe today because the value never exceeds `INT_MAX`, and I want that to remain true for the product as well. So `Convert` gets `INT_MAX / known.ms` as its bound, and the check happens before anything is multiplied. For seconds the largest accepted number is 2147483, and for minutes it is 35791. `wait 3000000s` therefore fails with "the number 3000000s is too large", whereas today it gets the "expected milliseconds" message.

Malformed words keep their present message. `wait 5x` has the unknown unit `x`, no table entry matches, and `Milliseconds` throws the same text with `found '5x'`. `wait s` does match a unit, but its digits are empty, so `Convert` refuses it with that text too. `wait -1` has no leading digits and `-1` is no unit, and `wait 1.5s` leaves `.5s` as its unit, so both are still refused. The message does not list the units; I leave it so because the wording for bad waits should not move.

For callers the effect is purely additive. `ParseAnswers` still hands out `AnswerAction::ms` in milliseconds, so whatever performs the wait needs no change. The only lines that behave differently are ones that are rejected today. The comment above the `wait` assignment credits `Number` with the bound and has to name `Milliseconds` instead, and the comment at the top of the file should mention the units. The format description in `docs/headless.md` probably deserves a sentence as well, as a separate step.

A test should pin down `wait 500`, `wait 500ms`, `wait 90s` and `wait 2min` as 500, 500, 90000 and 120000, plus one upper-case unit. It should also cover both sides of a limit, with `wait 35791min` giving 2147460000 and `wait 35792min` refused as too large. Finally, it should check that `wait 5x` and `wait s` keep the current message, and that `press 5s` is still an error.

@@ -4,7 +4,8 @@
  * either "dialog ID [when ID >= POS] : actions" or "messagebox "TEXT" : actions", where actions
  * are separated by ';' and a final '*' marks the rule as repeating. A line that fails throws
  * CLineError; ParseAnswers records it as "file:line: message" and carries on, so one bad line
- * never stops the lines after it.
+ * never stops the lines after it. The number of a wait is in milliseconds unless another unit
+ * directly follows it, as in "wait 90s" or "wait 2min".
  */
 #include "platform/ui/headless/answers.h"
 
@@ -36,6 +37,16 @@
 private:
     std::string m_what;
 };
+
+// A unit that may directly follow the number of a wait, and its length in milliseconds. The empty
+// suffix stands for a bare number.
+struct WaitUnit {
+    const char* suffix;
+    int ms;
+};
+
+// Minutes are "min" and not "m", which would be one slip away from "ms".
+constexpr WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // '\n' is not included because lines are split at it beforehand. '\r' counts as space, so files
 // with CRLF line ends parse the same.
@@ -181,13 +192,33 @@
     std::string Word(const std::string& what) { return Next(Token::Kind::Word, what).text; }
     std::string String(const std::string& what) { return Next(Token::Kind::String, what).text; }
 
+    int Number(const std::string& what) {
+        const std::string word = Word(what);
+        return Convert(word, word, what, INT_MAX);
+    }
+
+    // Reads digits with an optional unit from kWaitUnits directly behind them, without regard to
+    // case. The bound is divided by the unit, so the product never exceeds INT_MAX.
+    int Milliseconds(const std::string& what) {
+        const std::string word = Word(what);
+        const std::string digits = word.substr(0, word.find_first_not_of("0123456789"));
+        const std::string unit = word.substr(digits.size());
+        for (const WaitUnit& known : kWaitUnits) {
+            if (text::EqualsNoCase(unit, known.suffix)) {
+                return Convert(digits, word, what, INT_MAX / known.ms) * known.ms;
+            }
+        }
+        throw CLineError("expected " + what + ", found '" + word + "'");
+    }
+
     // Digits only, so a sign such as "-1" is refused before ParseDecimal is called with the bounds
-    // 0 and INT_MAX; an empty result from it is reported as too large.
-    int Number(const std::string& what) {
-        std::string word = Word(what);
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    // 0 and max; an empty result from it is reported as too large. word is the whole word as
+    // written, for the messages.
+    static int Convert(const std::string& digits, const std::string& word, const std::string& what,
+                       int max) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             throw CLineError("expected " + what + ", found '" + word + "'");
-        const std::optional<std::int64_t> value = text::ParseDecimal(word, 0, INT_MAX);
+        const std::optional<std::int64_t> value = text::ParseDecimal(digits, 0, max);
         if (!value)
             throw CLineError("the number " + word + " is too large");
         return static_cast<int>(*value);
@@ -231,8 +262,8 @@
             action.drive = Drive();
         } else if (verb == "wait") {
             action.kind = AnswerAction::Kind::Wait;
-            // Number never exceeds INT_MAX, so the value always fits in a DWORD.
-            action.ms = static_cast<DWORD>(Number("milliseconds after 'wait'"));
+            // Milliseconds never exceeds INT_MAX, so the value always fits in a DWORD.
+            action.ms = static_cast<DWORD>(Milliseconds("milliseconds after 'wait'"));
         } else {
             throw CLineError("unknown action '" + verb + "'");
         }
